The bookkeeping for a query's selection repeats its own rules. The totals of the results and the totals of the selection are each adjusted by separate copies of the same arithmetic. Clearing the selection bits and zeroing the selection totals are two steps that three functions must remember to pair. Putting a selection aside and restoring it also work out a row's item reference in two different ways. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Selection behaviour, totals and function signatures that other files use must stay as they are.

The clearest duplication is between `_db_selection_count_row` and `_db_query_count_result`. Both return early when `calculate_total_size` is off or the result is a folder, both read the size with `db_file_get_size`, both turn `VALUE_UNKNOWN` into 0, and both add or subtract by unsigned wraparound. The only real difference is which pair of fields they change: the selection totals or the result totals. The comments that explain the unknown size and the modular subtraction stand in only one of the two copies, so a reader of the other has to guess that the same reasoning applies.

This matters because the totals are kept incrementally and are never recomputed. If somebody changes what counts as a file in one copy and forgets the other, the result totals and the selection totals disagree from then on. Selecting everything and inverting the selection probably rely on the two pairs following the same rule, since they can only avoid reading records by combining the totals that already exist. A shared rule is therefore a correctness concern as well as a matter of tidiness.

I want one static function that holds the guard, the size lookup and the arithmetic, and that takes pointers to the size total and the count total it should change. `_db_selection_count_row` then becomes a call with the selection fields, and `_db_query_count_result` a call with the result fields, followed by its existing `is_selected` step. I considered grouping each size and count into a small struct inside `db_query_t`, which would read slightly better at the call. However, those fields are declared in a header that other files include, so that would spread a local cleanup across the program.

Take a selected file of 120 bytes that leaves the results, with result totals of 500 bytes and 10 files and selection totals of 120 bytes and 3 files. Today the result totals become 380 and 9, and the nested call brings the selection totals to 0 and 2. With the shared function the same two adjustments happen in the same order, so the values are 380 and 9, then 0 and 2. A file of unknown size still changes a count by one and the bytes by nothing.

The early return in `_db_query_count_result` needs a closer look, because it currently also skips the selection step. Once the guard lives in the shared function, `_db_query_count_result` always reaches `if (is_selected)`. That is harmless: `_db_selection_count_row` goes through the same guard with the same query and result, so a folder, or a query that does not calculate sizes, still changes none of the four totals. The cost is one extra check for a selected row that is not counted.

The second repetition is the pairing of `bit_array_reset` with `_db_selection_clear_totals`. `_db_selection_clear`, `_db_selection_keep` and `_db_selection_restore` each call both, one directly after the other, and only the size differs: the result count in two of them and 0 in `_db_selection_keep`. Clear bits next to stale totals would be an inconsistent state, so I prefer a single function that takes the size and does both. It replaces `_db_selection_clear_totals`, which has no use apart from that pairing. The size stays an argument, because the size of 0 in `_db_selection_keep` is deliberate: its comment says that this is how `db_sort_results` knows to call restore.

The third repetition is how a stored value becomes an item reference. `_db_selection_keep` resolves each value through `_db_query_get_value_result` and converts the item pointer back with `mem_ref`. `_db_selection_restore` does that only for values from `history_results` and takes values from the other arrays as references directly. The references kept by the first function are compared with those computed by the second, so both should obtain them in the same place. I take the form used in restore, because it avoids resolving a record for folder and file rows, and restore applies it to every result and not just to the selected ones.

For a file row with the value 5000, keep currently goes from 5000 to the record and back to 5000, while restore uses 5000 as it stands. Afterwards both use 5000 directly. For a history row with the value 7000 whose entry belongs to item 5000, both resolve the entry and get 5000, now as before. This relies on folder and file values being plain item references, which the comment in restore states and on which its lookup already depends.

Some nearby code should stay as it is. After a match, restore still calls `_db_query_get_value_result` for the count, because counting needs `is_folder` as well as the item. `_db_selection_clear` still frees the kept list after the reset, whereas restore must not do so until it has used the list. The signatures of `_db_query_count_result`, `_db_selection_clear`, `_db_selection_keep` and `_db_selection_restore` do not change, so no header has to follow.

No new behaviour needs a test, but the existing behaviour should stay pinned. The live result model test already compares the selection count and the total selection size with its own model, which exercises the shared arithmetic. The most useful addition would be a selection that survives a change from name order to run count order and back, with a selected file that the history knows, because that crosses both ways of obtaining a reference. Another would remove a selected folder and a selected file of unknown size and check the totals after each.

@@ -19,6 +19,14 @@
 namespace findwright {
 
 // --- Rows --------------------------------------------------------------------------------------------------
+
+// The reference of the item that a value of a result array stands for. History results hold history
+// entries, not item refs, so they are mapped to their item; the other arrays hold item refs directly.
+static mem_ref_t _db_selection_get_value_item(const db_query_t *query, const array_t *array, u32 value) {
+    if (array == &query->history_results)
+        return mem_ref(_db_query_get_value_result(query, array, value).item);
+    return value;
+}
 
 // Calls visit(index, array, value) for the results of a range, page by page.
 template<class Visit>
@@ -46,13 +54,17 @@
 
 // --- Totals ------------------------------------------------------------------------------------------------
 
-static void _db_selection_clear_totals(db_query_t *query) {
+// Makes the selection one of `size` clear bits. The totals go with the bits, so that the two always agree.
+static void _db_selection_empty(db_query_t *query, u32 size) {
+    bit_array_reset(&query->selection, size);
     query->total_selection_size = 0;
     query->total_selection_count = 0;
 }
 
-// What a row that is now selected adds, or one that is not any more takes away. Folders are not counted.
-static void _db_selection_count_row(db_query_t *query, const db_result_t &result, bool is_selected) {
+// Adds a row to a pair of totals, or takes it away from them. Folders are not counted, and no row is
+// unless calculate_total_size is set.
+static void _db_totals_count_row(db_query_t *query, const db_result_t &result, bool is_added,
+                                 u64 *total_size, u32 *total_count) {
     if (!query->calculate_total_size || result.is_folder)
         return;
     u64 size = db_file_get_size(query->db, result.item);
@@ -61,19 +73,20 @@
     size = size == VALUE_UNKNOWN ? 0 : size;
     // 0 - size is the unsigned negation, so adding it subtracts size modulo 2^64; the count uses
     // 0u - 1u the same way.
-    query->total_selection_size += is_selected ? size : 0 - size;
-    query->total_selection_count += is_selected ? 1u : 0u - 1u;
+    *total_size += is_added ? size : 0 - size;
+    *total_count += is_added ? 1u : 0u - 1u;
+}
+
+// What a row that is now selected adds, or one that is not any more takes away.
+static void _db_selection_count_row(db_query_t *query, const db_result_t &result, bool is_selected) {
+    _db_totals_count_row(query, result, is_selected, &query->total_selection_size,
+                         &query->total_selection_count);
 }
 
 // Keeps the result totals in step as results are added or removed. A selected row is also added to
 // or taken from the selection totals.
 void _db_query_count_result(db_query_t *query, const db_result_t &result, bool is_selected, bool is_added) {
-    if (!query->calculate_total_size || result.is_folder)
-        return;
-    u64 size = db_file_get_size(query->db, result.item);
-    size = size == VALUE_UNKNOWN ? 0 : size;
-    query->total_result_size += is_added ? size : 0 - size;
-    query->total_result_count += is_added ? 1u : 0u - 1u;
+    _db_totals_count_row(query, result, is_added, &query->total_result_size, &query->total_result_count);
     if (is_selected)
         _db_selection_count_row(query, result, is_added);
 }
@@ -100,8 +113,7 @@
 
 void _db_selection_clear(db_query_t *query) {
     // Sizes the bits to the current result count, all clear.
-    bit_array_reset(&query->selection, _db_query_count_results(query));
-    _db_selection_clear_totals(query);
+    _db_selection_empty(query, _db_query_count_results(query));
     _db_selection_free_kept(query);
 }
 
@@ -116,13 +128,12 @@
         query->kept_selection = kept;
         query->kept_selection_count = count;
         _db_query_visit_selected(query, [query, &kept](const array_t *array, u32 value) {
-            *kept++ = mem_ref(_db_query_get_value_result(query, array, value).item);
+            *kept++ = _db_selection_get_value_item(query, array, value);
         });
     }
     // Size 0 leaves the bits out of step with the results, which makes db_sort_results call
     // restore.
-    bit_array_reset(&query->selection, 0);
-    _db_selection_clear_totals(query);
+    _db_selection_empty(query, 0);
 }
 
 static db_item_set_t *_db_selection_get_kept_set(const db_query_t *query) {
@@ -143,19 +154,13 @@
 void _db_selection_restore(db_query_t *query) {
     // The tick count is only used for the debug timing at the end.
     u32 start = os_get_tick_count(), count = _db_query_count_results(query);
-    bit_array_reset(&query->selection, count);
-    _db_selection_clear_totals(query);
+    _db_selection_empty(query, count);
     // Nothing was kept: the bits are already sized to the results and all clear.
     if (query->kept_selection_count == 0)
         return;
     db_item_set_t *kept = _db_selection_get_kept_set(query);
     _db_visit_rows(query, 0, count, [query, kept](u32 index, const array_t *array, u32 value) {
-        mem_ref_t item = value;
-        // History results hold history entries, not item refs, so they are mapped to their item;
-        // the other arrays hold item refs directly.
-        if (array == &query->history_results)
-            item = mem_ref(_db_query_get_value_result(query, array, value).item);
-        if (!db_item_set_has(kept, item))
+        if (!db_item_set_has(kept, _db_selection_get_value_item(query, array, value)))
             return;
         bit_array_set(&query->selection, index, true);
         _db_selection_count_row(query, _db_query_get_value_result(query, array, value), true);
